The recent-projects tests can pass while the wrong project is opened or dropped. They sample a few entries, and the menu test refuses both of its projects without looking at which path it was offered, so a command tied to the wrong entry goes unnoticed. We want the tests to check whole lists and the paths handed over. They should cover a full sixteen-entry menu, a command past its end, a successful open, an emptied stored list, the 64-character display limit, and saving at an exit without a layout reset. Program behaviour stays as it is.

The recent list ties three things together: a position in the list, a command number in the menu and a full path. A user picks a menu entry and expects exactly that project. The present checks look at the ends of this chain and rarely at the link between them, so I want to find out which faults they would let through before I decide what to write.

The clearest hole is in the menu test. With two projects stored, it runs command 10022 and then 10021, and both callbacks ignore their argument and return false. Suppose 10022 wrongly removed the entry at index 0. The other project would then move to index 0, 10021 would remove that one, and the list would be empty just as expected. Both calls would still return TRUE, so the mistake stays hidden.

The list test has a similar gap. After seventeen adds it looks at positions 0, 15 and 16, and after "/p/9.vrkprj" is added again it looks at positions 0, 1 and 15. If re-adding 9 removed its neighbour 10 instead of the old 9, the list would read 9, then 17 down to 11, then 9 down to 2. That is still sixteen entries, with 9 first, 17 second and 2 last, so all three position checks pass although 10 is lost and 9 appears twice.

The remedy in both cases is to compare complete sequences. MenuTexts already does this for menus, returning one list that a single comparison can judge. I take the same approach for CMyRecentFiles with a helper, RecentPaths, that collects the paths up to the first empty entry. A second helper, NumberedPaths, builds the expected descending run, because writing out sixteen literals in several places would bury the point of each check.

With these helpers the re-add case becomes exact. The expected value is 9, followed by 17 down to 10 and 8 down to 2, which is one, eight and seven entries. The faulty sequence above differs from it at the ninth position, where 9 stands instead of 10, so the comparison fails. I keep the existing position checks, since GetEntry at index 16 covers an index outside the list, which RecentPaths never asks for. An index of -1 belongs beside it, because GetEntry promises an empty result for any index outside the list.

RecentPaths stops at the first empty entry, and that has a cost: an empty entry in the middle would hide whatever follows it. For these tests that is acceptable, because each expected list has a known length and a list cut short cannot equal it. Of the two expectations of an empty list, one follows a write and a fresh read and the other the last removal from a full list, and in both the first entry being empty is the whole claim.

The stored form needs the same care when the list shrinks. Two removals from sixteen entries make both project15 and project16 stale, but only project15 is checked at present. I add project16, and I also check that project14 holds "/p/2.vrkprj", so that erasing too much is caught as well. Reading the section into a fresh list then has to give 16 down to 10 and 8 down to 2. Removing all fourteen and writing again must leave nothing to read back, which is the extreme case of the same clean-up.

For the menu test I let one callback record each path it is offered and return false. Command 10022 must offer "/home/u/A&B/a.vrkprj" with a single ampersand, because the doubled one belongs to the menu text. Refilling the menu at that point must show only "1 /home/u/c.vrkprj". In the faulty case described earlier, the A&B project would still be there and this check would fail before 10021 ever runs.

Two entries are too few to prove the command mapping, so I add a test with a full list. It walks the sixteen menu actions and checks that each carries 10021 plus its index and that its text ends with the expected path. It then runs the command taken from the action itself, which joins the menu to the list instead of testing them apart. I compare only the end of the text here, because the exact numbering is already covered by the short menus.

The order of that walk matters. A refused project leaves the list, and the entries behind it move up by one, so going from the newest to the oldest would make later commands point at different projects. Going from index 15 down to 0 avoids this, since only the last entry disappears each time. After index 15 the list must hold 16 down to 2, and after index 0 it must be empty. NumberedPaths(16, 17 - i) expresses both, as it yields exactly i paths.

That walk never removes from the middle and never lets a project open, so a second test covers both. Command 10037 lies one past the end of a full list, so it must return FALSE without offering a path. Command 10021 succeeds and the list must stay complete. I choose the newest entry for the success deliberately: the declarations do not say whether opening moves a project to the front, and at index 0 the result is the same either way. Command 10025 is then refused, which must offer "/p/12.vrkprj" and drop that path alone.

The display name has an untested limit. The present cases are a long path shortened to "/home/.../demo.vrkprj" and a short one left alone, and a limit off by one would satisfy both. CMyRecentFiles documents at most 64 characters, so I test on either side of it. With 46 filler characters the path has 6 + 46 + 12 = 64 and must stay whole. With 47 it has 65 and must be shortened. Since shortening may affect only the display, I also check that GetEntry still returns the complete path, because that is what a command has to open.

In the exit test, the first SaveOnExit runs without a reset request, and directly after it only the layout is checked. If the list were written only during a reset, nothing at that point would tell. Reading the list into a fresh CMyRecentFiles there, before m_bResetLayout is set, pins down that an ordinary exit stores the recent projects too.

All of these expectations rest on what the recent list and the application object declare about themselves, and none needs a change outside the tests. I leave out what happens when Remove gets an index outside the list, because its declaration promises nothing about that, and a test should not turn a guess into a rule. The new cases use the same fixture as the rest, so each one starts with a store of its own, and the application data pointer is reset after it.

@@ -53,6 +53,22 @@
   QStringList texts;
   for (QAction* a : menu.actions()) texts << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" [off]"));
   return texts;
+}
+
+// The paths of the list, newest first, up to its first empty entry, so that one comparison covers
+// order and length.
+QStringList RecentPaths(const CMyRecentFiles& list) {
+  QStringList paths;
+  for (int i = 0; i < list.GetSize() && !list.GetEntry(i).isEmpty(); ++i) paths << list.GetEntry(i);
+  return paths;
+}
+
+// "/p/<newest>.vrkprj" down to "/p/<oldest>.vrkprj", the order the list has after they were added
+// counting up. Empty when newest is below oldest.
+QStringList NumberedPaths(int newest, int oldest) {
+  QStringList paths;
+  for (int i = newest; i >= oldest; --i) paths << QStringLiteral("/p/%1.vrkprj").arg(i);
+  return paths;
 }
 
 TEST_F(Settings, AnotherVersionDropsTheLayout) {
@@ -162,7 +178,12 @@
   EXPECT_EQ(list.GetEntry(0), QStringLiteral("/p/17.vrkprj"));
   EXPECT_EQ(list.GetEntry(15), QStringLiteral("/p/2.vrkprj"));
   EXPECT_EQ(list.GetEntry(16), QString());
+  EXPECT_EQ(list.GetEntry(-1), QString());
+  EXPECT_EQ(RecentPaths(list), NumberedPaths(17, 2));
   list.Add(QStringLiteral("/p/9.vrkprj"));  // re-added: moves to the front
+  // Only the old 9 is gone from the middle; its neighbours 10 and 8 are still there.
+  EXPECT_EQ(RecentPaths(list),
+            QStringList{QStringLiteral("/p/9.vrkprj")} + NumberedPaths(17, 10) + NumberedPaths(8, 2));
   EXPECT_EQ(list.GetEntry(0), QStringLiteral("/p/9.vrkprj"));
   EXPECT_EQ(list.GetEntry(1), QStringLiteral("/p/17.vrkprj"));
   EXPECT_EQ(list.GetEntry(15), QStringLiteral("/p/2.vrkprj"));
@@ -179,6 +200,18 @@
   back.Remove(0);
   back.WriteList();
   EXPECT_FALSE(CAppSettings::Open(QStringLiteral("ProjectMRU"))->contains(QStringLiteral("project15")));
+  EXPECT_FALSE(CAppSettings::Open(QStringLiteral("ProjectMRU"))->contains(QStringLiteral("project16")));
+  EXPECT_EQ(CAppSettings::Open(QStringLiteral("ProjectMRU"))->value(QStringLiteral("project14")).toString(),
+            QStringLiteral("/p/2.vrkprj"));
+  CMyRecentFiles shorter;
+  shorter.ReadList();
+  EXPECT_EQ(RecentPaths(shorter), NumberedPaths(16, 10) + NumberedPaths(8, 2));
+  // An emptied list leaves nothing behind for the next run.
+  for (int i = 0; i < 14; ++i) shorter.Remove(0);
+  shorter.WriteList();
+  CMyRecentFiles none;
+  none.ReadList();
+  EXPECT_EQ(RecentPaths(none), QStringList());
 }
 
 TEST_F(Settings, RecentMenuDoublesAmpersandsAndShowsThePlaceholderWhenEmpty) {
@@ -200,8 +233,18 @@
   EXPECT_EQ(menu.actions()[1]->data().toUInt(), 10022u);
 
   // A project that no longer opens leaves the list; the list then empties.
-  EXPECT_TRUE(theApp.OnOpenRecentProject(10022, [](const QString&) { return false; }));
-  EXPECT_TRUE(theApp.OnOpenRecentProject(10021, [](const QString&) { return false; }));
+  QStringList tried;
+  const auto refuse = [&](const QString& path) {
+    tried << path;
+    return false;
+  };
+  EXPECT_TRUE(theApp.OnOpenRecentProject(10022, refuse));
+  // The path is handed over as it was added; only the menu text doubles the ampersand.
+  EXPECT_EQ(tried, QStringList{QStringLiteral("/home/u/A&B/a.vrkprj")});
+  theApp.OnUpdateRecentProjects(&menu);
+  EXPECT_EQ(MenuTexts(menu), QStringList{QStringLiteral("1 /home/u/c.vrkprj")});
+  EXPECT_TRUE(theApp.OnOpenRecentProject(10021, refuse));
+  EXPECT_EQ(tried, (QStringList{QStringLiteral("/home/u/A&B/a.vrkprj"), QStringLiteral("/home/u/c.vrkprj")}));
   // The result tells whether the id names an entry, not whether the project opened: the failed
   // opens above gave TRUE, while 10021 on an empty list and 10020 below the range give FALSE.
   EXPECT_FALSE(theApp.OnOpenRecentProject(10021, [](const QString&) { return true; }));
@@ -218,6 +261,62 @@
   EXPECT_EQ(list.GetDisplayName(0), QStringLiteral("/home/.../demo.vrkprj"));
   list.Add(QStringLiteral("/p/short.vrkprj"));
   EXPECT_EQ(list.GetDisplayName(0), QStringLiteral("/p/short.vrkprj"));
+  // 6 + 46 + 12 = 64 characters still fit; one more does not.
+  const QString atLimit = QStringLiteral("/home/") + QString(46, QLatin1Char('x')) + QStringLiteral("/demo.vrkprj");
+  const QString overLimit = QStringLiteral("/home/") + QString(47, QLatin1Char('x')) + QStringLiteral("/demo.vrkprj");
+  list.Add(atLimit);
+  EXPECT_EQ(list.GetDisplayName(0), atLimit);
+  list.Add(overLimit);
+  EXPECT_EQ(list.GetDisplayName(0), QStringLiteral("/home/.../demo.vrkprj"));
+  EXPECT_EQ(list.GetEntry(0), overLimit);  // only the display is shortened
+}
+
+TEST_F(Settings, EachRecentCommandOpensItsOwnEntry) {
+  CAppData data;
+  theApp.m_pAppData = &data;
+  for (int i = 1; i <= 16; ++i) theApp.AddToRecentFileList(QStringLiteral("/p/%1.vrkprj").arg(i));
+  QMenu menu;
+  menu.addAction(QStringLiteral("<没有工程>"))->setData(10021);
+  theApp.OnUpdateRecentProjects(&menu);
+  const QStringList paths = NumberedPaths(16, 1);
+  ASSERT_EQ(menu.actions().size(), paths.size());
+  // A refused project leaves the list and moves the entries behind it up, so the walk starts at the
+  // last one: the commands still to come keep their entries.
+  for (int i = 15; i >= 0; --i) {
+    const QAction* action = menu.actions()[i];
+    const UINT id = action->data().toUInt();
+    EXPECT_EQ(id, 10021u + i) << i;
+    EXPECT_TRUE(action->text().endsWith(paths[i])) << i;
+    QString tried;
+    EXPECT_TRUE(theApp.OnOpenRecentProject(id, [&](const QString& path) {
+      tried = path;
+      return false;
+    })) << i;
+    EXPECT_EQ(tried, paths[i]) << i;
+    EXPECT_EQ(RecentPaths(data.m_recentFiles), NumberedPaths(16, 17 - i)) << i;
+  }
+}
+
+TEST_F(Settings, OnlyTheRefusedRecentProjectLeavesAFullList) {
+  CAppData data;
+  theApp.m_pAppData = &data;
+  for (int i = 1; i <= 16; ++i) theApp.AddToRecentFileList(QStringLiteral("/p/%1.vrkprj").arg(i));
+  bool opens = true;
+  QStringList tried;
+  const auto openProject = [&](const QString& path) {
+    tried << path;
+    return opens;
+  };
+  // One past the sixteenth command: no entry, so no project is tried.
+  EXPECT_FALSE(theApp.OnOpenRecentProject(10037, openProject));
+  EXPECT_EQ(tried, QStringList());
+  EXPECT_TRUE(theApp.OnOpenRecentProject(10021, openProject));
+  EXPECT_EQ(RecentPaths(data.m_recentFiles), NumberedPaths(16, 1));
+  // Index 4 of 16, 15, 14, 13, 12 ... is 12.
+  opens = false;
+  EXPECT_TRUE(theApp.OnOpenRecentProject(10025, openProject));
+  EXPECT_EQ(tried, (QStringList{QStringLiteral("/p/16.vrkprj"), QStringLiteral("/p/12.vrkprj")}));
+  EXPECT_EQ(RecentPaths(data.m_recentFiles), NumberedPaths(16, 13) + NumberedPaths(11, 1));
 }
 
 TEST_F(Settings, ExitWritesTheListAndDropsTheLayoutAfterAReset) {
@@ -227,6 +326,10 @@
   theApp.AddToRecentFileList(QStringLiteral("/p/a.vrkprj"));
   theApp.SaveOnExit();
   EXPECT_TRUE(CAppSettings::HasWorkspace());
+  // An exit without a reset request stores the recent list too.
+  CMyRecentFiles next;
+  next.ReadList();
+  EXPECT_EQ(RecentPaths(next), QStringList{QStringLiteral("/p/a.vrkprj")});
   // The reset request is used up by one exit: the layout goes, the flag is cleared and the recent
   // list stays stored.
   data.m_bResetLayout = TRUE;
